The autopilot does not react properly to fast threats. A threat more than 6 units away is dropped whatever its speed, although a fast bullet covers that distance within the look-ahead. A closer one can still go unnoticed, because its position is checked only at a few separate moments and it can cross the ship between two of them. An unattended run then rates a place as safe when a bullet is about to pass through it. Threats should count whenever they can reach the ship within the look-ahead, including between those moments. Slow threats should be weighed as they are today.

There are two causes, and both come from ignoring speed. In `See`, a threat is discarded when its distance from the ship, less its larger half side, exceeds `SightRange`, which is 6. That happens before its velocity is even computed, so the comment's claim that it cannot reach the ship within the look-ahead is an assumption. In `Danger`, the gap is measured only at the moments in `LookAhead`. The last steps between those moments are 0.2 seconds long, and nothing looks at what happens in between.

Two examples show this. Take a circular bullet of radius 0.2, directly above a ship that stays at (0, -4.5), falling at 10 units per second. Starting 7 units above, it has 7 - 0.2 = 6.8, which is over 6, so it is dropped, yet after 0.7 seconds its centre is exactly on the ship. Starting 6 units above, it passes the sight test with 5.8. At 0.5 seconds it is 1 unit above the ship and at 0.7 seconds 1 unit below. Its `reach` is 0.2 + 0.3 + 0.25 + 0.01 = 0.76, so the cheap test skips it at both moments, as it does at all the others, and the danger of staying is 0 although the bullet goes straight through the ship.

For the first cause, I could raise `SightRange`, but any fixed number is wrong for some speed and keeps needless slow threats. Instead I compute the velocity first and derive the limit from what can actually happen. The ship moves by at most the longest step in x and y. Because the layer slides against it, the x part closes by a factor of one plus the layer's rate. The threat adds its own speed times the last look-ahead moment. If the distance is still at least `reach` plus that sum, the threat cannot add any danger, so dropping it is safe. Using `reach` also accounts for the corners of a box, which the larger half side does not.

For the second cause, adding more entries to `LookAhead` would change the total weight of every threat and would only move the problem to a higher speed. I keep the moments and their weights, and make each moment answer for the stretch since the one before it. On that stretch I take the ship's position relative to the threat's centre and measure the gap at points no farther apart than `ShipRadius + Room`, which is 0.55. The smallest gap then counts once, with that moment's weight.

I considered measuring only the point of the stretch nearest to the threat's centre. That is exact for a circle, but a long box can be crossed near its end while the point nearest its centre lies outside it. Spaced points work for both shapes because `Gap` already handles both. The nearest point still serves as the cheap test: if it is at least `reach` away, no point on the stretch can matter, and most threats are skipped without a square root.

With the new lines, the bullet 6 units above has a relative move of 2 units between 0.5 and 0.7 seconds, which gives four points at distances 1, 0.5, 0 and 0.5. The smallest gap less the ship's room is -0.75, so the danger is 1 × (0.5 + 0.75) = 1.25 instead of 0. The bullet 7 units above is kept as well, since its speed alone allows 9 units of approach.

When the relative move on a stretch is 0.55 or less, there is a single point, the moment itself, so the result is the same as today. The first moment has no stretch behind it and is also a single point. The ship may reach its place partway through a stretch, so treating the relative way as straight is an approximation there, but the moments themselves stay exact. The number of points grows with speed, but only for stretches that pass the cheap test.

A test should drive `Finger` over two frames, so that the velocity is known, with a fast bullet at each of the two starting distances, and check that the finger moves aside. A third case with a slow bullet should pin that the finger's path does not change.

@@ -23,15 +23,20 @@
 constexpr float HandSpeed = 3.0f;
 constexpr float StepsX[] = {-1.2f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f, 1.2f};
 constexpr float StepsY[] = {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f};
-// The moments ahead at which every threat is looked for, and how much a near miss then
-// counts: the nearer the moment, the surer the prediction.
+// The moments ahead up to which every threat is followed, each from the one before it, and
+// how much a near miss on that stretch counts: the nearer the moment, the surer the
+// prediction.
 constexpr float LookAhead[] = {0.0f, 0.1f, 0.2f, 0.35f, 0.5f, 0.7f, 0.9f};
 constexpr float LookWeight[] = {6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.7f};
 // The ship's own radius and the room it keeps around it.
 constexpr float ShipRadius = 0.3f;
 constexpr float Room = 0.25f;
-// Threats farther than this from the ship cannot reach it within the look-ahead.
-constexpr float SightRange = 6.0f;
+// Between two moments a threat is looked for at points at most this far apart, so that a
+// fast one does not slip past the ship unseen.
+constexpr float PointSpacing = ShipRadius + Room;
+// The farthest the ship goes within the look-ahead, and the look-ahead's last moment.
+constexpr rt::Vec2 LongestStep{StepsX[std::size(StepsX) - 1], StepsY[std::size(StepsY) - 1]};
+constexpr float LastMoment = LookAhead[std::size(LookAhead) - 1];
 // What a place is worth: under a target, near an item, low on the screen, and close by.
 constexpr float AimWeight = 0.5f;
 constexpr float ItemWeight = 1.0f;
@@ -60,6 +65,14 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The point nearest to the origin on the straight way that leads from `start` by `way`.
+rt::Vec2 NearestToOrigin(rt::Vec2 start, rt::Vec2 way) {
+    const float square = way.x * way.x + way.y * way.y;
+    if (square <= 0.0f) return start;
+    const float along = -(start.x * way.x + start.y * way.y) / square;
+    return start + way * std::clamp(along, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -162,13 +175,16 @@
     // A box's corners are its farthest points; the margin keeps rounding on the safe side.
     threat.reach = (threat.box ? Length(threat.half) : threat.half.x) + ShipRadius + Room + 0.01f;
     _centres[object.Serial()] = threat.centre.place;
-    // Out of sight it cannot reach the ship within the look-ahead; its place is still kept
-    // so that its velocity is known once it comes near.
-    const rt::Vec2 now = threat.centre.OnScreen(shipX);
-    if (Length(now - ship) - std::max(threat.half.x, threat.half.y) > SightRange) return;
     if (const auto last = _lastCentres.find(object.Serial()); last != _lastCentres.end()) {
         threat.velocity = (threat.centre.place - last->second) * (1.0f / dt);
     }
+    // The most the two can close in on each other within the look-ahead: the ship's longest
+    // step, with the layer sliding against it, and the threat's own way. A threat beyond that
+    // is left out; its place is still kept so that its velocity is known once it comes near.
+    const float closing =
+        Length({LongestStep.x * (1.0f + std::fabs(rate)), LongestStep.y}) +
+        Length(threat.velocity) * LastMoment;
+    if (Length(threat.centre.OnScreen(shipX) - ship) >= threat.reach + closing) return;
     _threats.push_back(threat);
 }
 
@@ -177,17 +193,30 @@
     const float travel = Length(place - here) / HandSpeed;
     float danger = 0.0f;
     for (const Threat& threat : _threats) {
+        rt::Vec2 before;
         for (std::size_t k = 0; k < std::size(LookAhead); ++k) {
             const float t = LookAhead[k];
             const float along = travel > 0.0f ? std::min(1.0f, t / travel) : 1.0f;
             const rt::Vec2 ship = here + (place - here) * along;
             LayerPoint ahead = threat.centre;
             ahead.place = ahead.place + threat.velocity * t;
-            const rt::Vec2 centre = ahead.OnScreen(ship.x);
-            // Most threats in sight are far from most places: a cheap test skips them.
-            const rt::Vec2 d = ship - centre;
-            if (d.x * d.x + d.y * d.y >= threat.reach * threat.reach) continue;
-            const float gap = Gap(threat, centre, ship) - ShipRadius - Room;
+            // The ship as seen from the threat's centre, and the way back to where it was
+            // seen at the moment before.
+            const rt::Vec2 d = ship - ahead.OnScreen(ship.x);
+            const rt::Vec2 back = k > 0 ? before - d : rt::Vec2{};
+            before = d;
+            // Most threats are far from most places: a cheap test skips them.
+            const rt::Vec2 nearest = NearestToOrigin(d, back);
+            if (nearest.x * nearest.x + nearest.y * nearest.y >= threat.reach * threat.reach) {
+                continue;
+            }
+            const int points =
+                std::max(1, static_cast<int>(std::ceil(Length(back) / PointSpacing)));
+            float gap = 0.0f;
+            for (int i = 0; i < points; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(points);
+                gap = std::min(gap, Gap(threat, {}, d + back * part) - ShipRadius - Room);
+            }
             if (gap < 0.0f) danger += LookWeight[k] * (0.5f - gap);
         }
     }
